The receipts store tests never call receipts_history_at, the reader behind the page's receipt list, so a wrong order or a missing receipt there would pass unnoticed. Please cover it. The tests should pin that entries come newest first and whole, that receipts held since a failed write are listed before the stored ones and not twice once written, and that a missing, empty, damaged or unreadable file gives no stored entries and is left alone. They should also show that a listing waits for the store's lock and stays consistent beside concurrent writers.

The tests check the store almost entirely through the file. They parse receipts.json, run numbers over doc["history"] and compare the result with a range in file order, oldest first. That pins what is saved, but not what the page is told. The page's list is answered by receipts_history_at, which turns the order round and adds the receipts that are still only in memory. Neither step has a check today.

The clearest example is the test about a failed write. The file holds entry 0, the directory is read-only, and entries 1 and 2 are recorded. Inside that window the present lines read only pending_receipts_at, which gives {1}. A history listing that forgot the held receipts would answer {0}, and one that appended them at the wrong end would answer {0, 1, 2}. Both mistakes would pass. With the listing taken in the same window, the expected answer is {2, 1, 0}.

The contract I rely on is the one in the store's header: history newest first, held records included, an empty list when "history" is missing or not an array, all under receipts_lock(). I test that and nothing beyond it. The header does not say whether a full stored history plus held receipts is cut to one hundred in the answer, so I do not pin that combination.

I could put everything into one new block of tests and leave the existing ones alone. However, several existing tests already build exactly the state that matters: a read-only directory with held records, a file of mode 000, both lists at their limits, and writers on several threads. A listing check in those places costs a few lines and reuses a setup that is awkward to repeat. States that have no test yet get tests of their own.

Expected lists are easier to read when they are derived from the file order, so I want a small helper, newest_first, that reverses a vector of ints. At the limit test the file ends with range(3, 102), and the listing must then be newest_first(range(3, 102)), which starts at 102 and ends at 3. Writing the hundred numbers another way would only hide the relation between the two orders.

In the table of documents of another shape, each case has the file compared against c.want. One line after that comparison can say that the page sees [{"r":1}], whichever way the old content was handled. This holds for the cases that start a new document and for those that use the file as it is, because the history in each wanted text has that single element.

The unreadable file is the subtlest state. While the file has mode 000 the stored entry 1 cannot be read, and the record with "n" 2 is held, so the listing must be {2}. Once the mode is back to 0600, the stored entry is readable and the held one is still in memory, so the same call must answer {2, 1}. The present comment there says that this run's receipt is lost. That wording clashes with a check that finds it in the listing, so it should say that the receipt is missing from the file.

Holding also has a limit. The header says that the newest 100 records are kept in memory, and I pin this through the answers. With a directory in the place of receipts.json no write can land, so records 1 to 100 answer 1 to 100 held, and record 101 still answers 100. The listing is then 101 down to 2, and the write that follows puts 2 to 101 into the file. A directory in that place needs no mode change, so the test is not affected by running as root.

The move from memory to the file is where an entry could show up twice or disappear for a moment. A test therefore lists the same two receipts while the directory blocks the write, again when no file exists, and again after write_held_receipts_at has answered 0. The answer must be identical each time. One of the two is built by build_ingested_receipt, so the comparison covers a realistic entry with a nested service receipt and not just a number.

Reading must not have side effects. For a missing file, the listing must be json::array() and not null, and the file must still be absent afterwards. For an empty file, an empty history, cut-off text, a top-level array, a "history" that is an object and a "history" that is missing, the text must stay as it was. The directory must also hold only receipts.json, since setting damage aside belongs to the writers. I compare with json::array() directly, because numbers would turn null into an empty vector as well and so miss the difference.

For the lock, the test holds receipts_lock(), starts the listing through std::async and expects wait_for(50ms) to time out. It then replaces the file and releases the lock, and the listing must give {2, 1}, the content from after the replacement. This cannot fail by chance on a slow machine: if the other thread has not started within 50 ms, the result is a timeout all the same. A reader that skips the lock would normally finish well within that time. std::async needs the <future> header.

The concurrency test gets a reader thread beside the writers and the removal. The totals stay below the history limit, so no entry may vanish between two listings: each listing is at least as long as the one before, and the entry -1, recorded before any thread starts, is always last. Each writer records its numbers in rising order, so within one listing the numbers of one writer must fall. The reader only collects, and the checks run after the join, which keeps the assertions on the test's own thread.

Two smaller properties complete the picture. A receipt refused for its size is neither stored nor held, so the listing must not show it, and record_receipt_at answers 0 for it. Removing sent items touches the pending list only, so the listed history is the same before and after. In the pipeline test with two server runs, the mixed run came second, so it must be listed ahead of the first one, with both entries equal to what the file holds.

No existing check is loosened, and the store itself does not change. The one thing that still has to be confirmed is that the implementation follows its header in each of these states, which running the suite will show. If one of the new checks fails, it probably points at a real difference between what is promised to the page and what it gets.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -54,6 +55,12 @@
     std::vector<int> out;
     for (int i = from; i <= to; ++i) out.push_back(i);
     return out;
+}
+
+// The file keeps the history oldest first and receipts_history_at answers it the other way round;
+// this turns a list in the file's order into the one the page is to get.
+std::vector<int> newest_first(const std::vector<int>& oldest_first) {
+    return std::vector<int>(oldest_first.rbegin(), oldest_first.rend());
 }
 
 // The artifact letter, repeated 64 times, tells two casts apart; the output hash is the same for
@@ -135,6 +142,8 @@
     doc = file_json(path);
     EXPECT_EQ(numbers(doc["pending"]), range(2, 501));
     EXPECT_EQ(numbers(doc["history"]), range(3, 102));
+    // The page gets the same hundred, the other way round; a dropped one does not come back.
+    EXPECT_EQ(numbers(receipts_history_at(path)), newest_first(range(3, 102)));
 }
 
 // A document of another shape is as damaged as text that is not JSON: writing into it dropped every
@@ -184,6 +193,8 @@
         EXPECT_EQ(record_receipt_at(path, json{{"r", 1}}, &pending, [&](std::string_view m) { logged.emplace_back(m); }),
                   0u);
         EXPECT_EQ(file_text(path), c.want);
+        // Whatever became of the old content, the page is shown this record and no other.
+        EXPECT_EQ(receipts_history_at(path), json::parse(R"([{"r":1}])"));
         // Gathers anything beside receipts.json, whatever its name, so a leftover temporary file
         // would fail the case as well.
         std::vector<std::filesystem::path> kept;
@@ -265,10 +276,13 @@
     // Filled while the directory is still read-only, so the item it finds can only come from
     // memory: the file's own pending list is empty.
     std::vector<int> pending_while_held;
+    // Filled at the same moment: entry 0 comes from the file, entries 1 and 2 from memory.
+    std::vector<int> history_while_held;
     testing::without_permission_bypass([&] {
         record_receipt_at(path, r1, &p1, log);
         record_receipt_at(path, r2, nullptr, log);
         pending_while_held = numbers(pending_receipts_at(path));
+        history_while_held = numbers(receipts_history_at(path));
     });
     ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
     // Two failures, one line each. The wording differs: r-1 came with a pending upload and its
@@ -284,6 +298,8 @@
     EXPECT_EQ(numbers(file_json(path)["history"]), std::vector<int>{0});
     // Held, they still count: the upload finds the pending one.
     EXPECT_EQ(pending_while_held, std::vector<int>{1});
+    // The page misses none of them either: the held ones are the newest and so come first.
+    EXPECT_EQ(history_while_held, (std::vector<int>{2, 1, 0}));
 
     // The next write that succeeds carries them, in order, before its own.
     const json r3{{"receipt_id", "r-3"}, {"n", 3}};
@@ -483,11 +499,16 @@
         // Called without a log, so its failure comes back only as the returned error, and the one
         // line expected in `logged` is the record's.
         removal = remove_sent_pending_at(path, {json{{"n", 1}}}, nullptr);
+        // The stored entry is out of reach here, so the list has only the one held in memory.
+        EXPECT_EQ(numbers(receipts_history_at(path)), std::vector<int>{2});
     });
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(read_failed) << "the test thread could still read a file of mode 000";
-    // The stored history and every pending item stay; only this run's receipt is lost, and said so.
+    // The stored history and every pending item stay; only this run's receipt is missing from the
+    // file, and said so.
     EXPECT_EQ(file_text(path), stored);
+    // Readable again, the stored entry is back in the list, behind the one still held.
+    EXPECT_EQ(numbers(receipts_history_at(path)), (std::vector<int>{2, 1}));
     ASSERT_FALSE(removal.has_value()) << "nothing was removed, and the removal says why";
     EXPECT_TRUE(removal.error().starts_with("cannot open ")) << removal.error();
     ASSERT_EQ(logged.size(), 1u);
@@ -542,7 +563,30 @@
         });
     }
     threads.emplace_back([&] { remove_sent_pending_at(path, {sent}); });
+    // The page may ask for its list at any moment. This thread only collects the answers; they are
+    // checked after the join, on the test's own thread.
+    std::vector<std::vector<int>> listings;
+    threads.emplace_back([&] {
+        for (int i = 0; i < each; ++i) listings.push_back(numbers(receipts_history_at(path)));
+    });
     for (auto& t : threads) t.join();
+    // Nothing is trimmed below the limit, so a later answer is never shorter than an earlier one.
+    // The entry made beforehand is in every answer, which gives the first lower bound.
+    std::size_t shortest = 1;
+    for (const auto& listing : listings) {
+        ASSERT_GE(listing.size(), shortest) << "an entry listed before is gone";
+        shortest = listing.size();
+        EXPECT_EQ(listing.back(), -1) << "the oldest entry comes last";
+        // Each writer counts upwards, so newest first its numbers fall. Every slot starts just above
+        // the highest number a writer can have.
+        std::vector<int> previous(writers, each);
+        for (int n : listing) {
+            if (n < 0) continue;
+            int& before = previous[static_cast<std::size_t>(n / 100)];
+            EXPECT_LT(n % 100, before) << "writer " << n / 100 << " is listed out of order";
+            before = n % 100;
+        }
+    }
     const json doc = file_json(path);
     // Sets, because the order in which the threads get the lock is not fixed.
     std::set<int> history, pending;
@@ -598,6 +642,132 @@
     EXPECT_TRUE(pending_receipts_at(path).empty()) << "a document of another shape holds nothing pending";
     EXPECT_EQ(remove_sent_pending_at(path, {entry(1)}), 0u);
     EXPECT_EQ(file_text(path), R"({"history":[],"pending":[]})") << "kept aside and begun anew, as by any writer";
+}
+
+// The tests from here to the next suite are about receipts_history_at, which the page's receipt list
+// is answered from.
+
+// Entries are compared as whole JSON values, so a field that is dropped or changed on the way fails
+// as well as a wrong order.
+TEST_F(ReceiptsStore, the_history_is_listed_newest_first_with_each_entry_whole) {
+    // The first two share a time, as two quick runs do: their place in the file decides.
+    const std::string stored =
+        R"({"history":[{"label":"one","receipt_id":"r-1","ts":5},)"
+        R"({"label":"two","receipt_id":"r-2","ts":5},)"
+        R"({"receipt_id":"r-3","server_receipts":[{"credits":3}],"ts":6}],"pending":[{"n":7}]})";
+    write(stored);
+    const json want = json::parse(R"([
+        {"receipt_id": "r-3", "ts": 6, "server_receipts": [{"credits": 3}]},
+        {"receipt_id": "r-2", "ts": 5, "label": "two"},
+        {"receipt_id": "r-1", "ts": 5, "label": "one"}
+    ])");
+    EXPECT_EQ(receipts_history_at(path), want);
+    // Only the answer is turned round, not the file, so asking again gives the same.
+    EXPECT_EQ(file_text(path), stored);
+    EXPECT_EQ(receipts_history_at(path), want);
+}
+
+// Compared with json::array() and not through numbers(), which would take null for an empty list.
+TEST_F(ReceiptsStore, a_file_without_a_usable_history_is_listed_as_empty_and_left_alone) {
+    EXPECT_EQ(receipts_history_at(path), json::array()) << "no file yet";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "listing creates nothing";
+
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"an empty history", R"({"history":[],"pending":[{"n":1}]})"},
+        {"text that is cut off", R"({"history":[{"n":1},)"},
+        {"a document that is an array", R"([{"n":1}])"},
+        {"history not an array", R"({"history":{"n":1},"pending":[]})"},
+        {"history missing", R"({"pending":[{"n":1}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.file);
+        EXPECT_EQ(receipts_history_at(path), json::array());
+        EXPECT_EQ(file_text(path), c.file);
+        // Setting a damaged file aside is the writers' work; a reader leaves no copy.
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename().string(), "receipts.json");
+    }
+}
+
+// A receipt's way from memory into the file must not show in the list: it is there at each step, and
+// there once.
+TEST_F(ReceiptsStore, a_receipt_is_listed_alike_while_held_and_once_written) {
+    const json local = entry(1);
+    const json ingested = build_ingested_receipt("act", "Label", json{{"credits", 3}});
+    const json want = json::array({ingested, local});
+    // A directory in the file's place lets no write land, so both are held.
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(record_receipt_at(path, local, nullptr), 1u);
+    EXPECT_EQ(record_receipt_at(path, ingested, nullptr), 2u);
+    EXPECT_EQ(receipts_history_at(path), want);
+    std::filesystem::remove(path);
+    EXPECT_EQ(receipts_history_at(path), want) << "no file: both still come from memory";
+    EXPECT_EQ(held_receipts_at(path), 2u) << "listing does not let go of them";
+
+    EXPECT_EQ(write_held_receipts_at(path), 0u);
+    EXPECT_EQ(receipts_history_at(path), want) << "written: from the file alone";
+    // The next one goes in front, as after any other write.
+    const json next = entry(2);
+    EXPECT_EQ(record_receipt_at(path, next, nullptr), 0u);
+    EXPECT_EQ(receipts_history_at(path), json::array({next, ingested, local}));
+}
+
+// Memory has a limit of its own, so a file that stays unwritable cannot make the process grow.
+TEST_F(ReceiptsStore, past_a_hundred_held_receipts_the_oldest_is_neither_listed_nor_written) {
+    std::filesystem::create_directories(path);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(record_receipt_at(path, entry(i), nullptr), static_cast<std::size_t>(i));
+    EXPECT_EQ(numbers(receipts_history_at(path)), newest_first(range(1, 100)));
+    // One more takes the place of the first: the count stays and the list moves on by one.
+    EXPECT_EQ(record_receipt_at(path, entry(101), nullptr), 100u);
+    EXPECT_EQ(held_receipts_at(path), 100u);
+    EXPECT_EQ(numbers(receipts_history_at(path)), newest_first(range(2, 101)));
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(write_held_receipts_at(path), 0u);
+    EXPECT_EQ(numbers(file_json(path)["history"]), range(2, 101));
+    EXPECT_EQ(numbers(receipts_history_at(path)), newest_first(range(2, 101)));
+}
+
+// Refused is not held: no later write would bring the receipt, so the page is not shown it.
+TEST_F(ReceiptsStore, a_refused_receipt_is_not_listed) {
+    record_receipt_at(path, entry(1), nullptr);
+    const json too_big{{"n", 2}, {"pad", std::string(max_receipt_bytes, 'x')}};
+    EXPECT_EQ(record_receipt_at(path, too_big, nullptr), 0u);
+    EXPECT_EQ(numbers(receipts_history_at(path)), std::vector<int>{1});
+}
+
+// An upload takes items from "pending" alone; the runs they belong to stay in the page's list.
+TEST_F(ReceiptsStore, a_removal_leaves_the_listed_history_as_it_was) {
+    for (int i = 1; i <= 3; ++i) {
+        const json item = entry(i);
+        record_receipt_at(path, item, &item);
+    }
+    EXPECT_EQ(numbers(receipts_history_at(path)), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(remove_sent_pending_at(path, {entry(1), entry(3)}), 2u);
+    EXPECT_EQ(numbers(receipts_history_at(path)), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(numbers(pending_receipts_at(path)), std::vector<int>{2});
+}
+
+// Holds the lock as a writer in the middle of its work would. A slow machine cannot fail this: a
+// listing that has not even started after the wait is a timeout too.
+TEST_F(ReceiptsStore, listing_waits_for_the_lock_and_sees_the_finished_write) {
+    write(R"({"history":[{"n":1}],"pending":[]})");
+    // Declared outside the block, as its destructor waits for the thread, which needs the lock.
+    std::future<json> listed;
+    {
+        std::lock_guard lock{receipts_lock()};
+        listed = std::async(std::launch::async, [&] { return receipts_history_at(path); });
+        EXPECT_TRUE(listed.wait_for(50ms) == std::future_status::timeout) << "it did not wait";
+        write(R"({"history":[{"n":1},{"n":2}],"pending":[]})");
+    }
+    EXPECT_EQ(numbers(listed.get()), (std::vector<int>{2, 1}));
 }
 
 TEST(MeasuredReceipt, holds_the_casts_in_order_and_their_sums) {
@@ -778,6 +948,8 @@
     EXPECT_EQ(server["server_receipts"], json::parse(R"([{"action_id":"uppercase","credits":0}])"));
     EXPECT_EQ(doc["history"][1]["venue"], "mixed");
     EXPECT_EQ(doc["history"][1]["settlement"], "settled");
+    // The page's list has the later run first, each entry as the file holds it.
+    EXPECT_EQ(receipts_history_at(path), json::array({doc["history"][1], doc["history"][0]}));
 }
 
 // The file does not exist at all afterwards. Any call to the store's writer would have created
